Several tests in the builder dialog suite try many inputs inside one test: the album name characters, and the unbound keys in four focus places. When such a script runs out, the process ends under a test name that does not say which character or key was being tried. The first-letter cases only carry index numbers. Give each of these cases its own readable test name. Also check the beep count for every typed name, confirm that the focus really stands where the unbound key cases say, and cover Backspace and a refused character in mid-name.

The headless terminal has a property that matters for how these tests are written: a script that runs out of input ends the process at once. That keeps a test from hanging, but it also means that no assertion gets to report anything. In that situation the only clue left is the last test name gtest printed, so the name has to identify the input.

The name field tests do not meet that need. TakesLettersDigitsAndTheFileNameCharacters walks a string of 23 characters in one loop, and RefusesEveryOtherCharacterWithABeep walks 17 and then adds 0xE9. Each step runs a whole dialog through typedName, so many separate dialogs share a single test name.

A concrete input shows the cost. Suppose the field stopped accepting '!'. The script is then '!' and Alt+B, the name stays empty, and Alt+B opens the error box instead of ending the dialog. The box wants a key, the script has none, and the process ends. Under the present lines the last name printed is the one for the whole loop. With one test per character, the last name printed ends in code33, and 33 is the code of '!'.

Even without running out, typedName hides information. Its own check that run returns Alt+B carries no character in its message, because the function does not stream what was typed. The checks in the loops do stream it, but only for the held name and the beeps.

The beeps parameter has a second weakness. In HoldsAtMostEightCharactersInUpperCase the same variable is handed to three calls and compared only after the second. The count for SUMMER is overwritten by the next call, and the count for the overwrite case that ends in AX is never read. Both should be 0, since the letters are accepted silently, and Left and Tab are ordinary keys there.

So I describe a typed name as a case with its keys, the expected held name and the expected beep count, and I run every case through one parameterized test. The result, the name and the beeps are then checked each time, and the output parameter is no longer needed. I prefer this to putting SCOPED_TRACE inside the loops, because a trace is only printed with a failed assertion, and a process that has already ended prints none.

The character cases are built by two small functions, since writing out 41 of them by hand would bury the rule they share. Their names use the character code, as gtest accepts only letters, digits and underscores in a parameter name, and most of these characters are punctuation. For 'a' the generated case is code97 with "A" held and 0 beeps. For '*' it is code42 with '*' and 'Q' typed, "Q" held and 1 beep. Both expectations are the same as in the present loops.

The 0xE9 key needs care. A plain char may be signed, so putting it into the string of refused characters could turn it into a negative key. I copy that string into a vector of int and append 0xE9 there as a number, which gives the case code233.

The named words keep their three existing inputs, and I add two. Typing a, Backspace, b must hold "B" without a beep, because Backspace takes the a back. Typing a to d, then '*', then e to h must hold "ABCDEFGH" with 1 beep, because a refused character takes none of the eight places. The present refusal loop only tries a refused character first in an empty field, so it says nothing about a name that is partly typed.

The unbound keys have the same problem in another form. For each of four places, seven keys go into one script and the total number of beeps is compared with seven. If one key beeped twice and another not at all, the total would still be right. The message only says how many focus keys came before, so Tab and a single Shift+Tab both read "after 1 focus keys".

Here I combine two tables, one of keys and one of places, which gives 28 cases. Each presses a single unbound key and expects exactly 1 beep, so a key that stays silent can no longer be balanced by another. The combined name joins the two parts with an underscore, for example pageUp_cancelButton. A single flat table would repeat every key four times, and that is why I use Combine. It makes the parameter a std::tuple, so I include the header for it.

The present test also takes the places on trust: a comment says that the focus keys lead to the name field, the first column, Build and Cancel, but nothing checks it. DialogView::focus reports "name", "build", "cancel" or a column position such as "c1:0", so each place can state what it expects. For Page Up on Cancel, Shift+Tab is input 0, the unbound key is input 1 and Esc is input 2. I read the focus at inputs 1 and 2, which shows both that the key was pressed on Cancel and that it did not move the focus. The focus after Shift+Tab rests on that existing comment and on the documented names, so it is the expectation I would watch most closely when the tests first run.

The first-letter table is already parameterized, but JumpCase has no name and no PrintTo. gtest therefore numbers its nine cases and probably prints the struct as raw bytes. A name such as aDigitOfColumnTwo says at once that '2' should beep because only the second column has it. While I am there, I also compare the result of run with Esc, which that test currently ignores.

What has to stay true is that no existing expectation gets weaker. Every character, unbound key, place and jump that is tried now is still tried, with the same expected name, marks and beeps. The full names of the affected tests do change, so a saved gtest filter that spells out one of the old names would need updating. The opening comment should also give the reason for one name per case, so that the next person with a list of inputs does not go back to a loop.

@@ -4,11 +4,13 @@
  * looks back at the recorded screens. Screens are numbered by input from 0: the view at input n is
  * what stood there when input n was read, so it shows the effect of the n inputs before it, and a
  * click counts as one input. Most of the behaviour is laid out in tables of cases, each run by one
- * parameterized test.
+ * parameterized test. A script that runs out of input ends the process at once, so every case has a
+ * name of its own: the last one printed then tells which input was being tried.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/builder_dialog.h"
@@ -158,33 +160,65 @@
                  Marks(12, 0), {"1", "1", "1", "1"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnboundKey {
+    const char* name;
+    int key;
+};
+
+void PrintTo(const UnboundKey& given, std::ostream* out) { *out << given.name; }
+
+// An element of the dialog and the keys that bring the focus there from the name field.
+struct FocusPlace {
+    const char* name;
+    std::vector<int> keys;
+    std::string focus;
+};
+
+void PrintTo(const FocusPlace& given, std::ostream* out) { *out << given.name; }
+
+class UnboundKeys : public ::testing::TestWithParam<std::tuple<UnboundKey, FocusPlace>> {};
+
 // A key nothing binds (a function key, Page Up or Down, Ctrl with a letter,
 // a key with no PC code) beeps wherever the focus is, and changes nothing.
-TEST(UnboundKeys, BeepInTheNameFieldThePhotoColumnsAndTheButtons)
-{
-    const std::vector<int> unbound = {keys::functionKey(1), keys::functionKey(12), keys::pageUp, keys::pageDown,
-                                      keys::ctrlLetter('A'), keys::ctrlLetter('W'), keys::unassigned};
-    // Keys that bring the focus to the name field, the first column, Build and Cancel.
-    const std::vector<std::vector<int>> places = {{}, {keys::tab}, {keys::shiftTab, keys::shiftTab}, {keys::shiftTab}};
-    for (const std::vector<int>& place : places) {
-        BuilderDialogRun dialog(twelve);
-        dialog.keys(place).keys(unbound).keys({keys::esc});
-        EXPECT_EQ(dialog.run(), keys::esc);
-        // The keys that move the focus do not beep, so the count must match the unbound keys
-        // exactly.
-        EXPECT_EQ(dialog.beeps(), unbound.size()) << "after " << place.size() << " focus keys";
-        EXPECT_EQ(dialog.marks(), Marks(12, 0));
-        EXPECT_EQ(heldName(dialog), "");
-    }
-}
+TEST_P(UnboundKeys, BeepOnceAndChangeNothing)
+{
+    const auto& [unbound, place] = GetParam();
+    BuilderDialogRun dialog(twelve);
+    dialog.keys(place.keys).keys({unbound.key, keys::esc});
+    EXPECT_EQ(dialog.run(), keys::esc);
+    // The keys that move the focus do not beep, so the one beep is the unbound key's.
+    EXPECT_EQ(dialog.beeps(), 1u);
+    // The focus when the unbound key is read, and when the Esc after it is.
+    EXPECT_EQ(dialog.viewAtInput(place.keys.size()).focus(), place.focus);
+    EXPECT_EQ(dialog.viewAtInput(place.keys.size() + 1).focus(), place.focus);
+    EXPECT_EQ(dialog.marks(), Marks(12, 0));
+    EXPECT_EQ(heldName(dialog), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UnboundKeys,
+    ::testing::Combine(
+        ::testing::Values(UnboundKey{"f1", keys::functionKey(1)}, UnboundKey{"f12", keys::functionKey(12)},
+                          UnboundKey{"pageUp", keys::pageUp}, UnboundKey{"pageDown", keys::pageDown},
+                          UnboundKey{"ctrlA", keys::ctrlLetter('A')}, UnboundKey{"ctrlW", keys::ctrlLetter('W')},
+                          UnboundKey{"unassigned", keys::unassigned}),
+        ::testing::Values(FocusPlace{"nameField", {}, "name"}, FocusPlace{"firstColumn", {keys::tab}, "c1:0"},
+                          FocusPlace{"buildButton", {keys::shiftTab, keys::shiftTab}, "build"},
+                          FocusPlace{"cancelButton", {keys::shiftTab}, "cancel"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The focus text gives the column from 1 and the row from 0, so c1:2 is the third photo of column
 // 1.
 struct JumpCase {
+    const char* name;
     int key;
     std::string focus;  // after the key; the cursor starts on the third photo
     std::size_t beeps;
 };
+
+void PrintTo(const JumpCase& given, std::ostream* out) { *out << given.name; }
 
 class FirstLetter : public ::testing::TestWithParam<JumpCase> {};
 
@@ -197,7 +231,7 @@
     // Up on the first photo wraps round to the last of the column, which is the third. A jump to
     // either of the others is therefore visible.
     dialog.keys({keys::tab, keys::up, GetParam().key, keys::esc});
-    dialog.run();
+    EXPECT_EQ(dialog.run(), keys::esc);
     EXPECT_EQ(dialog.viewAtInput(2).focus(), "c1:2");
     EXPECT_EQ(dialog.viewAtInput(3).focus(), GetParam().focus);
     EXPECT_EQ(dialog.beeps(), GetParam().beeps);
@@ -208,66 +242,85 @@
 // cursor already stands, so the missing beep is what tells a match from a failure. 2 and b begin
 // names in the second column only, and the search does not go there, so they beep and the cursor
 // stays.
-INSTANTIATE_TEST_SUITE_P(Keys, FirstLetter,
-                         ::testing::Values(JumpCase{'1', "c1:0", 0}, JumpCase{'a', "c1:1", 0}, JumpCase{'A', "c1:1", 0},
-                                           JumpCase{'E', "c1:2", 0}, JumpCase{'e', "c1:2", 0},
-                                           JumpCase{'2', "c1:2", 1}, JumpCase{'b', "c1:2", 1},
-                                           JumpCase{'q', "c1:2", 1}, JumpCase{'!', "c1:2", 1}));
-
-// Typed, then Alt+B: the dialog ends with Build and hands the name over.
-std::string typedName(const std::vector<int>& typed, std::size_t& beeps)
-{
-    // The typed keys must leave a name in the field. With an empty one Alt+B opens an error box
-    // instead of ending the dialog. The beeps come back through the parameter because the result
-    // is the name.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FirstLetter,
+    ::testing::Values(JumpCase{"aDigit", '1', "c1:0", 0}, JumpCase{"aSmallLetter", 'a', "c1:1", 0},
+                      JumpCase{"aCapital", 'A', "c1:1", 0}, JumpCase{"aCapitalForASmallName", 'E', "c1:2", 0},
+                      JumpCase{"aSmallLetterForASmallName", 'e', "c1:2", 0},
+                      JumpCase{"aDigitOfColumnTwo", '2', "c1:2", 1}, JumpCase{"aLetterOfColumnTwo", 'b', "c1:2", 1},
+                      JumpCase{"aLetterOfNoPhoto", 'q', "c1:2", 1}, JumpCase{"aPunctuationMark", '!', "c1:2", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Typed, then Alt+B: the dialog ends with Build and hands the name over. The typed keys must leave
+// a name in the field. With an empty one Alt+B opens an error box instead of ending the dialog.
+struct NameCase {
+    std::string name;
+    std::vector<int> typed;  // Alt+B follows
+    std::string held;
+    std::size_t beeps;
+};
+
+void PrintTo(const NameCase& given, std::ostream* out) { *out << given.name; }
+
+class TypedName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(TypedName, IsHeldAndRefusedCharactersBeep)
+{
+    const NameCase& given = GetParam();
     BuilderDialogRun dialog(letterNames(2));
-    dialog.keys(typed).keys({keys::altB});
+    dialog.keys(given.typed).keys({keys::altB});
     EXPECT_EQ(dialog.run(), keys::altB);
-    beeps = dialog.beeps();
-    return heldName(dialog);
-}
-
-TEST(AlbumNameField, TakesLettersDigitsAndTheFileNameCharacters)
+    EXPECT_EQ(heldName(dialog), given.held);
+    EXPECT_EQ(dialog.beeps(), given.beeps);
+}
+
+// Letters, digits and the file name characters, each typed alone. The cases are named by character
+// code, since a test name cannot hold punctuation.
+std::vector<NameCase> takenCharacters()
 {
     const std::string allowed = "!#$%&'()-.@^_{}~`" "azAZ09";
+    std::vector<NameCase> cases;
     for (const char character : allowed) {
-        std::size_t beeps = 0;
         // Small letters are expected as capitals, 32 lower in ASCII: a is 97 and A is 65. Other
         // characters stay as they are.
         const char upper = character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
-        EXPECT_EQ(typedName({character}, beeps), std::string(1, upper)) << character;
-        EXPECT_EQ(beeps, 0u) << character;
+        cases.push_back({"code" + std::to_string(character), {character}, std::string(1, upper), 0});
     }
-}
-
-TEST(AlbumNameField, RefusesEveryOtherCharacterWithABeep)
+    return cases;
+}
+
+std::vector<NameCase> refusedCharacters()
 {
     const std::string refused = " *?/\\\"+,;:<=>[]|\x7f";
-    for (const char character : refused) {
-        std::size_t beeps = 0;
-        // The Q gives Alt+B a name to accept and shows that the field still takes input after a
-        // refusal.
-        EXPECT_EQ(typedName({character, 'Q'}, beeps), "Q") << static_cast<int>(character);
-        EXPECT_EQ(beeps, 1u) << static_cast<int>(character);
-    }
-    std::size_t beeps = 0;
-    // Passed as a number, since a plain char may be signed and would turn 0xE9 into a negative
-    // key.
-    EXPECT_EQ(typedName({0xE9, 'Q'}, beeps), "Q");
-    EXPECT_EQ(beeps, 1u);
-}
-
-TEST(AlbumNameField, HoldsAtMostEightCharactersInUpperCase)
-{
-    std::size_t beeps = 0;
-    EXPECT_EQ(typedName({'s', 'u', 'm', 'm', 'e', 'r'}, beeps), "SUMMER");
-    // The ninth and tenth letters are refused with a beep each, which makes the two beeps checked
-    // below.
-    EXPECT_EQ(typedName({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, beeps), "ABCDEFGH");
-    EXPECT_EQ(beeps, 2u);
-    // Left puts the cursor on the B, and the x replaces it instead of being inserted.
-    EXPECT_EQ(typedName({'a', 'b', keys::left, 'x', keys::tab}, beeps), "AX");  // overwrite mode first
-}
+    std::vector<int> codes(refused.begin(), refused.end());
+    // Added as a number, since a plain char may be signed and would turn 0xE9 into a negative key.
+    codes.push_back(0xE9);
+    std::vector<NameCase> cases;
+    // The Q gives Alt+B a name to accept and shows that the field still takes input after a
+    // refusal.
+    for (const int code : codes)
+        cases.push_back({"code" + std::to_string(code), {code, 'Q'}, "Q", 1});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, TypedName, ::testing::ValuesIn(takenCharacters()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Refused, TypedName, ::testing::ValuesIn(refusedCharacters()),
+                         [](const auto& info) { return info.param.name; });
+
+// Of ten letters the ninth and tenth are refused with a beep each. In the overwriting case Left
+// puts the cursor on the B, and the x replaces it instead of being inserted: overwrite mode comes
+// first.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypedName,
+    ::testing::Values(
+        NameCase{"heldInUpperCase", {'s', 'u', 'm', 'm', 'e', 'r'}, "SUMMER", 0},
+        NameCase{"atMostEightCharacters", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, "ABCDEFGH", 2},
+        NameCase{"overwritesAfterLeft", {'a', 'b', keys::left, 'x', keys::tab}, "AX", 0},
+        NameCase{"backspaceTakesALetterBack", {'a', keys::backspace, 'b'}, "B", 0},
+        NameCase{"aRefusedCharacterTakesNoPlace", {'a', 'b', 'c', 'd', '*', 'e', 'f', 'g', 'h'}, "ABCDEFGH", 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AlbumNameField, IsShownInUpperCase)
 {
